An entry bound to a target should pause while that target is not running, but timed entries break this in two ways. Catching up after a long frame keeps calling back after a call has stopped the target. And the reported time until the next call counts time a new entry spent waiting for its target, so it can say zero far too early. Please make both respect the pause.

The catch-up loop repeats while `guard` is below 100 and `e.dead` is false. Neither condition says anything about the target, so if a call-back stops its own target without unscheduling the entry, the remaining missed calls still go to it. Detaching a node, or removing it without cleanup, probably leads to exactly this. `Scheduler.h` promises that a bound call-back is paused while its node is not running, so this is a defect in the loop, not something each call-back should guard against.

Take an interval of 0.5, no delay, unlimited repeats, `elapsed` at 0 and a step of 2.0, with a call-back that stops its target on the first call. At present it is called four times, each with 0.5, and three of those calls come after the target has stopped. With an `activeTarget(e)` check straight after `cb(due)`, it is called once. I could put the check in the loop condition instead, but that would leave 1.5 in `elapsed`, and the three missed calls would then arrive together once the target runs again. That time lies beyond the call that stopped the target, so I reset `elapsed` to 0. A caller can notice this: even a small remainder past the last call is dropped in this case, and the entry starts a full interval when it resumes.

The second fault is in `timeUntilNextCall`. For a fresh entry it subtracts the time since `addedAt`, even if updates have passed in the meantime while the target was not running. Suppose an entry with interval 1 is made at 2, the last update is at 10, and the target has just started running when the question is asked at 10.25. The present expression gives 1 - 0 - 8.25, which is clamped to 0, so a caller waiting on this value wakes for a call that is not due. Counting from the later of `addedAt` and `lastUpdate_` gives 0.75.

Using the later of the two times leaves the ordinary case alone: an entry made after the last update still counts from `addedAt`, and one that has already been stepped still counts from `lastUpdate_`. I considered moving `addedAt` forward whenever an inactive entry is skipped, but that would change stored state that the stepping probably reads too, while the wrong answer arises only in this query. The comment above the function says a new entry counts from when it was made, so it has to change as well.

Tests should pin down both examples: one call instead of four when the call-back stops its target, then no burst but a full interval after the target resumes; and 0.75 instead of 0 for the entry that waited. A call-back that destroys its target deserves a case too, since `activeTarget` should answer false there through the handle. A target that keeps running should still get all four calls.

@@ -122,7 +122,8 @@
         // From zero, interval 0.5 and step 1.2 give two calls, each passed 0.5, and 0.2 carries
         // over to the next frame.
         e.elapsed += step;
-        // Catch up on missed calls (a long frame), a bounded number of times.
+        // Catch up on missed calls (a long frame), a bounded number of times and only for as long
+        // as the target keeps running.
         for (int guard = 0; guard < 100 && !e.dead; ++guard) {
             float due = e.useDelay ? e.delay : e.interval;
             // The small tolerance keeps rounding from putting a call off by a frame; it can leave
@@ -138,6 +139,13 @@
             }
             auto cb = e.cb;
             cb(due);
+            if (!activeTarget(e)) {
+                // The call stopped its target (or destroyed it): the calls still missed are not
+                // made, and the time left over is not kept, or they would all come at once when
+                // the target runs again. The entry then waits a full interval.
+                e.elapsed = 0;
+                break;
+            }
             if (e.interval <= 0) {
                 // A delayed per-frame entry has now had its first call; from the next frame it
                 // takes the branch above.
@@ -170,7 +178,9 @@
 }
 
 // Infinity when nothing is waiting. With interval 1, elapsed 0.3 and 0.2 since the last update,
-// 0.5 is left; an entry not yet updated counts from when it was made.
+// 0.5 is left. An entry not yet updated counts from when it was made, or from the last update if
+// that came later: the update passed it over because its target was not running, and the time
+// spent waiting for the target does not count.
 double Scheduler::timeUntilNextCall() const {
     double best = std::numeric_limits<double>::infinity();
     double t = now();
@@ -179,8 +189,11 @@
             if (e.dead || !activeTarget(e)) {
                 continue;
             }
+            // With interval 1, made at 2 and passed over until the last update at 10, an entry
+            // has 0.75 left at 10.25.
+            double since = e.fresh ? std::max(e.addedAt, lastUpdate_) : lastUpdate_;
             float due = e.useDelay ? e.delay : e.interval;
-            double left = due - e.elapsed - (t - (e.fresh ? e.addedAt : lastUpdate_));
+            double left = due - e.elapsed - (t - since);
             best = std::min(best, std::max(0.0, left));
         }
     }
